Decoding a JPEG whose EXIF orientation is not upright does far more memory work than it needs to. Stored rows arrive singly, and the destination of each pixel is worked out separately. For a photo stored on its side, every stored row therefore walks the whole height of the target to write three bytes in each upright row. Phone photos are commonly stored this way, and large ones pay the most. Turned photos should be written with far fewer passes over the target. The resulting pixels, the failure texts, one progress step per decoded row and the row notifications must stay as they are, for CMYK files too.

`ReadRows` has two paths today. An upright colour photo is `direct`: the library gets pointers into the target's own rows, up to `kRows` of them a call. Everything else, meaning CMYK files and photos with an orientation other than 1, goes through a single scratch row, with a second row `bgr` when the inks have to be converted. Each pass of that slow path asks `jpeg_read_scanlines` for exactly one row.

For a turned photo, the slow path then calls `Upright` for each pixel, turns the result into an address with `DXPixel`, and copies three bytes. The repeated calculation is wasteful, but the order of the writes is the larger problem. When the photo is stored on its side, one stored row is one upright column, so consecutive pixels land a full pitch apart.

Take a photo stored as 4000 × 3000 with EXIF orientation 6, which needs a quarter turn clockwise. Its upright size is 3000 × 4000, and a tightly packed pitch is 9000 bytes. Stored row 0 fills upright column 2999, so it touches 4000 upright rows and writes 3 bytes in each. The next stored row does the same for column 2998. Over 3000 stored rows this makes 12,000,000 visits to an upright row for 3 bytes each, and neighbouring bytes have probably left the nearer caches by the time the next stored row needs them.

The remedy is to hold several stored rows and place them together. With 16 rows in hand, upright row x receives 16 adjacent pixels, 48 bytes, in one visit. The same photo then needs 188 groups, 187 full ones and a last one of 8 rows, which comes to 752,000 visits to an upright row. The output is identical, because each stored pixel still goes to the same place.

I cannot simply treat one library call as one group. `jpeg_read_scanlines` may return fewer rows than it is asked for, and how many depends on the file's sampling. So the loop counts the rows it holds in `held`, asks only for the room that is left, and calls `PlaceRows` when the group is full or the last row has arrived. The group size is then the same whatever a single call delivers.

Both paths can share one loop this way. `rows[i]` points either at the target's row `y + i` or at `scratch[held + i]`, and the read, the zero check and the progress steps are common to both. On the direct path `held` stays 0, so the room is always `kRows` and the requests are what they are today. The hook call after each direct read also keeps its arguments.

For the placement I keep `Upright` as the one statement of what each orientation means, instead of writing a second table of pointer steps that could drift away from it. The mapping is linear, so three calls per group are enough: one for the first pixel of the group, one for its right neighbour and one for the neighbour below. The differences give `along` and `down` in bytes. In the orientation 6 example, `along` is 9000 and `down` is -3. The first group starts at column 2999, and upright row x gets columns 2999 down to 2984. The last group starts at stored row 2992, which is column 7.

A photo one pixel wide has no right neighbour, and the last stored row may have none below it. That is why I take the differences from the integer coordinates and not from two addresses. `Upright` may give a coordinate just outside the photo there, but no pointer is formed from it, and only `first` goes through `DXPixel`. I record this use in the comment on `Upright`, since its callers no longer ask only about pixels that exist.

`PlaceRows` distinguishes the two shapes by comparing `rx` with `ux`: if moving right in the stored row does not change the upright column, the photo lies on its side, and the outer loop runs over x. Otherwise a stored row remains a row. When it also keeps its direction, a single `memcpy` moves it, which covers an upright CMYK photo and one mirrored top to bottom. A row that runs backwards still goes pixel by pixel, but by a fixed step.

The second scratch row can go. `CmykToBgr` advances four bytes in the source and three in the destination, so converting in place is safe as long as a pixel's inks are read before its result is written. Pixel 1, for example, reads bytes 4 to 7 and writes bytes 3 to 5, and the next pixel starts reading at byte 8. The comment above the function now states this as a promise, because `ReadRows` depends on it. After conversion the scratch rows hold blue, green and red like any other photo's, and `PlaceRows` needs no special case for CMYK.

Memory grows a little: 16 scratch rows instead of one or two. At four components that is 64 bytes per pixel of width, so 256,000 bytes for a CMYK photo 4000 wide. `DecoderBytes` already counts 1024 bytes per pixel of width plus 16 MB for such buffers, so I leave the figure alone and only mention the group in its comment. No photo is refused that loads today. Turning the whole picture afterwards from an upright copy would instead need a second buffer of the photo's size, which is too much for photos near the memory budget.

There are small differences in timing. A progress step on the slow path now follows the read, where today it comes before it, but there is still one step per decoded row. Cancellation is still checked before every library call, so a stopped background decode gives up as promptly as the direct path does. If a decode fails or is stopped partway, up to 15 held rows may not have reached the target. That should be harmless, since a failed load promises no usable picture.

The saving probably counts twice for a large sideways photo. The picture code first calls `JpegLoadScaled` for a screen-sized version and then starts `JpegFullStart` for the full one, and both run through `ReadRows`. I do not report partial rows to the hook for turned photos. On a sideways photo no upright row is final until the last group is placed, so the single report at the end remains right.

A test should decode one picture under all eight orientations and compare every pixel with the expected mapping. The heights should include 1, 16, 17 and a larger number that is not a multiple of 16, so that full and partial groups both occur, and the widths should include 1 for the missing neighbour. CMYK needs an upright and a sideways case, with and without the Adobe marker, to pin the in-place conversion. Counting the progress steps against the stored height would pin the reporting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +191,9 @@
 // ---- Decoding -------------------------------------------------------------------------------
 
 // CMYK as the decoder gives it, into blue, green, red. Adobe applications store the
-// inks inverted (255 = no ink) and mark the file; others store them plainly.
+// inks inverted (255 = no ink) and mark the file; others store them plainly. dst may be
+// src: a pixel's inks are read before its three bytes are written, and these never reach
+// the inks of the next one.
 static void CmykToBgr(const uint8_t *src, uint8_t *dst, int32_t width, int inverted)
 {
     for (int32_t i = 0; i < width; i++, src += 4, dst += 3) {
@@ -322,7 +325,8 @@
 
 // The bytes the decoder holds besides the photo: for a file of several scans (progressive,
 // or one component a scan) the whole picture's coefficients, 128 bytes a block, and its
-// row buffers, which grow with the width.
+// row buffers, which grow with the width (among them the scratch rows of ReadRows, at most
+// 64 bytes a pixel of width).
 static int64_t DecoderBytes(j_decompress_ptr cinfo)
 {
     int64_t bytes = static_cast<int64_t>(cinfo->output_width) * 1024 + (int64_t{16} << 20);
@@ -348,7 +352,9 @@
     return blocks;
 }
 
-// Where stored pixel (x, y) of a w × h photo goes when it is turned upright.
+// Where stored pixel (x, y) of a w × h photo goes when it is turned upright. Linear in x
+// and y, so a pixel's place and those of its neighbours give all others (PlaceRows), even
+// when a neighbour lies just outside the photo.
 static void Upright(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h, int32_t *ux,
                     int32_t *uy)
 {
@@ -380,6 +386,42 @@
     }
 }
 
+// Puts n stored rows, the first of them row y of the w × h photo, at their upright places.
+// In a photo stored on its side a stored row is an upright column: there the group is gone
+// through across its rows, so that each upright row is visited once a group and gets n
+// pixels side by side.
+static void PlaceRows(int32_t orientation, JSAMPARRAY rows, int32_t y, int32_t n, int32_t w,
+                      int32_t h, LPDDS dest)
+{
+    // The group's first pixel, its right neighbour and the one below, as coordinates: a
+    // neighbour may lie outside the photo, so no address is made of it.
+    int32_t ux, uy, rx, ry, dx, dy;
+    Upright(orientation, 0, y, w, h, &ux, &uy);
+    Upright(orientation, 1, y, w, h, &rx, &ry);
+    Upright(orientation, 0, y + 1, w, h, &dx, &dy);
+    const ptrdiff_t pitch = dest->iPitch;
+    const ptrdiff_t along = (ry - uy) * pitch + (rx - ux) * 3; // bytes to the next in the row
+    const ptrdiff_t down = (dy - uy) * pitch + (dx - ux) * 3;  // bytes to the one below
+    uint8_t *first = DXPixel(dest, ux, uy);
+    if (rx == ux) {
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t *to = first + x * along;
+            for (int32_t i = 0; i < n; i++)
+                std::memcpy(to + i * down, rows[i] + 3 * x, 3);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t *to = first + i * down;
+        if (along == 3) {
+            std::memcpy(to, rows[i], static_cast<size_t>(w) * 3);
+            continue;
+        }
+        for (int32_t x = 0; x < w; x++)
+            std::memcpy(to + x * along, rows[i] + 3 * x, 3);
+    }
+}
+
 // Reads the header and checks the size; 0 when the photo is refused.
 static int StartDecode(DecodeState *st)
 {
@@ -427,60 +469,54 @@
 }
 
 // The row loop. Upright colour photos decode straight into the target's rows, several
-// rows a call; CMYK and stored-turned photos go through one scratch row. 0 on failure.
+// rows a call; CMYK and stored-turned photos gather in a group of scratch rows, which is
+// placed whenever it is full and at the photo's end. 0 on failure.
 static int ReadRows(DecodeState *st, LPDDS dest)
 {
     jpeg_decompress_struct *cinfo = &st->cinfo;
     const int32_t w = cinfo->output_width, h = cinfo->output_height;
     const int cmyk = cinfo->out_color_space == JCS_CMYK;
     const int direct = !cmyk && st->orientation == 1;
-    JSAMPARRAY row =
+    // The scratch group, and what the decoder gives a call at most (2 × 8-row blocks).
+    constexpr int kRows = 16;
+    JSAMPARRAY scratch =
         direct ? nullptr
                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             w * cinfo->output_components, 1);
-    JSAMPARRAY bgr = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        JPOOL_IMAGE, w * 3, 1)
-                          : row;
+                                             w * cinfo->output_components, kRows);
     const int report = !st->quiet; // status, progress and the row hook
     if (report) {
         PLAT_SetStatusText(0, "Opening...");
         PLAT_ProgressSetRange(0, h);
         PLAT_ProgressSetStep(1);
     }
-    constexpr int kRows = 16; // what the decoder gives a call at most (2 × 8-row blocks)
     JSAMPROW rows[kRows];
+    int32_t held = 0; // scratch rows read and not yet placed; stays 0 when direct
     while (cinfo->output_scanline < cinfo->output_height) {
         const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
         if (st->cancel && st->cancel->load(std::memory_order_relaxed))
             return Stop(st, "The decode was stopped.");
+        const int32_t room = kRows - held;
+        const int32_t n = h - y < room ? h - y : room;
+        for (int32_t i = 0; i < n; i++)
+            rows[i] = direct ? DXPixel(dest, 0, y + i) : scratch[held + i];
+        // The decoder may give fewer rows than it is asked for.
+        const int32_t got =
+            static_cast<int32_t>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)));
+        if (got == 0)
+            return Stop(st, "Error 1");
+        for (int32_t i = 0; report && i < got; i++)
+            PLAT_ProgressStepIt();
         if (direct) {
-            const int32_t n = h - y < kRows ? h - y : kRows;
-            for (int32_t i = 0; i < n; i++)
-                rows[i] = DXPixel(dest, 0, y + i);
-            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
-            if (got == 0)
-                return Stop(st, "Error 1");
-            for (JDIMENSION i = 0; report && i < got; i++)
-                PLAT_ProgressStepIt();
             if (report && gpPhotoRowsDone)
-                gpPhotoRowsDone(gpPhotoRowsContext, dest, w, h, y + static_cast<int32_t>(got));
+                gpPhotoRowsDone(gpPhotoRowsContext, dest, w, h, y + got);
             continue;
         }
-        if (report)
-            PLAT_ProgressStepIt();
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-            return Stop(st, "Error 1");
-        if (cmyk)
-            CmykToBgr(row[0], bgr[0], w, cinfo->saw_Adobe_marker);
-        if (st->orientation == 1) {
-            std::memcpy(DXPixel(dest, 0, y), bgr[0], static_cast<size_t>(w) * 3);
-            continue;
-        }
-        // Each stored pixel straight to its upright place.
-        for (int32_t x = 0; x < w; x++) {
-            int32_t ux, uy;
-            Upright(st->orientation, x, y, w, h, &ux, &uy);
-            std::memcpy(DXPixel(dest, ux, uy), bgr[0] + 3 * x, 3);
+        for (int32_t i = 0; cmyk && i < got; i++)
+            CmykToBgr(rows[i], rows[i], w, cinfo->saw_Adobe_marker);
+        held += got;
+        if (held == kRows || y + got == h) {
+            PlaceRows(st->orientation, scratch, y + got - held, held, w, h, dest);
+            held = 0;
         }
     }
     if (report && gpPhotoRowsDone) {
